Some edits of a design accept values that no design can use, and say nothing about it. This concerns an outline complexity outside 1 to 3, a brightness outside 0 to 255, a light angle that is infinite or not a number, and a shape path that names no file. Such a value is stored, gets an undo step and is drawn, so the mistake appears only later, if at all.

Each of these should be reported through the session's messages, naming the value and what is expected, and should leave the design and its undo steps as they were. Valid values must behave as before.

Four edits write their argument straight into the design. SetOutlineComplexity assigns splPnt, ChooseShape stores the bare name of whatever path it gets and switches the type to TButtonType::ShapeFile, SetLightAngles stores both floats, and SetBrightness copies its value into Brightness and both ColSplit fields. None of them checks the value, so a wrong one is treated like any other choice of the user.

The parameter record states what is expected. SplPnt is 1, 2 or 3, and ColSplit is an entry from 0 to 255. A wrong argument is not far-fetched either: the controls pass index + 1 as the complexity, so an index of -1, which a combo box has when nothing is selected, would arrive as 0. Today that 0 becomes the complexity and a rebuild is requested, without a word about the cause.

The light angles have a less obvious consequence. TParams is compared field for field, and the history uses that comparison to recognise an edit that changed nothing. NaN is unequal even to itself, so once A1 holds NaN, two otherwise identical designs compare as different. A later edit that really changes nothing would then probably still count as a change. Refusing non-finite angles before they are stored avoids this without touching the comparison.

For reporting I follow the convention that the session already has. Errors that end an operation are thrown, while problems that the designer shows and then goes on from go to the message sink. ChooseTexture is documented to report a file it cannot load and to change nothing. A bad slider value or a bad path is the same kind of problem, so throwing would be too strong, and callers that expect a TEditResult would suddenly have to catch something. The refused edits therefore send a message through notices_ and return Edited(TFollowUp::None) with the state untouched. Record documents that an unchanged state makes no step and closes none, so an open slider burst survives a refusal.

Clamping is the obvious alternative, and I decide against it. Turning a brightness of 300 into 255 would still change the design and make an undo step for something nobody asked for, and the mistake would stay hidden. For NaN or an empty file name there is no sensible nearest value anyway. Refusing gives the same rule in all four places.

The wording should also be the same everywhere, so I put it into small helpers local to this source file. One builds the text as "Invalid", the thing, the value and the reason, in the manner of the existing "Invalid file version: ..." message. The other two test an integer range and the finiteness of an angle, and report when the test fails. They take an IMessageSink, so no declaration in the session's header has to change.

Take SetBrightness(300) on a design whose brightness is 204. At present Brightness and both ColSplit fields become 300 and the edit asks for a rebuild. With the check, all three keep their values, the sink receives "Invalid brightness: 300: it must be from 0 to 255", and the follow-up is None. SetBrightness(150) passes the check and reaches the same assignments and the same burst as now. For the complexity, 0 gives "Invalid outline complexity: 0: it must be from 1 to 3" in place of a stored 0.

For ChooseShape the test belongs on the bare name and not on the argument, because a path such as "BShapes/" is not empty but has no file name after its last slash. At present the button would become a shape-file button that names no shape. With the check, the message quotes the path as it was given, so that an empty path is still readable, and both ShapeName and Type stay as they are. Whether a named file exists in the shape folders is a different question, which ShapeFileMissing answers, so I do not add a search here.

The order in SetBrightness matters. The comparison with the present brightness stays first, and the range check comes after it. A work opened with an unusual stored brightness can then have that same value set again without a message, exactly as today. I also leave SetOptions alone: it takes a whole record, which may come from such a work, and refusing all of it because of one old field would block changes that have nothing to do with that field.

Tests should pin the bounds from both sides: 1 and 3 accepted, 0 and 4 refused for the complexity; 0 and 255 accepted, -1 and 256 refused for the brightness. Each refusal should give one message, Changed false, Follow None, and unchanged parameters and undo step count. For the light, NaN and infinity should be tried in each angle separately. The test should not compare the printed NaN exactly, because its sign can appear differently between platforms.

@@ -1,6 +1,10 @@
 // The edits of a design: each applies the rules that go with it, then Edited records
-// its undo step and says what follows.
+// its undo step and says what follows. A value no design can take is reported through
+// the messages and changes nothing.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/FileUtil.h"
@@ -11,6 +15,32 @@
 #include "text/FontEngine.h"
 
 namespace qz {
+
+namespace {
+
+// Says that an edit was given a value it does not take: "Invalid WHAT: VALUE: why".
+void Refuse(IMessageSink& messages, const std::string& what, const std::string& value, const std::string& why) {
+  messages.ShowMessage("Invalid " + what + ": " + value + ": " + why);
+}
+
+// True when value lies in lowest..highest (both included); otherwise it is refused.
+bool AcceptInRange(IMessageSink& messages, const std::string& what, int32_t value, int32_t lowest,
+                   int32_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  Refuse(messages, what, std::to_string(value),
+         "it must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return false;
+}
+
+// True when angle is a finite number; otherwise it is refused. (A NaN in the design
+// would make it differ from itself, and every edit after it look like a change.)
+bool AcceptAngle(IMessageSink& messages, const std::string& what, float angle) {
+  if (std::isfinite(angle)) return true;
+  Refuse(messages, what, std::to_string(angle), "it must be a finite number");
+  return false;
+}
+
+}  // namespace
 
 TEditResult TDesignSession::Edited(TFollowUp follow, TBurst burst, int detail) {
   // A burst's edits join one step; each kind (and each part or side of it) its own.
@@ -119,6 +149,8 @@
 // ---- Geometry ----------------------------------------------------------------------------
 
 TEditResult TDesignSession::SetOutlineComplexity(int32_t splPnt) {
+  // 1 Simple, 2 Normal, 3 Complex: there is no other.
+  if (!AcceptInRange(notices_, "outline complexity", splPnt, 1, 3)) return Edited(TFollowUp::None);
   state_.Params.SplPnt = splPnt;
   return Edited(TFollowUp::Rebuild);
 }
@@ -149,7 +181,12 @@
 }
 
 TEditResult TDesignSession::ChooseShape(const std::string& fileName) {
-  state_.Params.ShapeName = BareFileName(fileName);
+  const std::string shapeName = BareFileName(fileName);
+  if (shapeName.empty()) {  // a folder, or no path at all: the button keeps its shape
+    Refuse(notices_, "shape file", "\"" + fileName + "\"", "the path names no file");
+    return Edited(TFollowUp::None);
+  }
+  state_.Params.ShapeName = shapeName;
   state_.Params.Type = TButtonType::ShapeFile;
   return Edited(TFollowUp::Rebuild);
 }
@@ -178,6 +215,9 @@
 // ---- Light -----------------------------------------------------------------------------
 
 TEditResult TDesignSession::SetLightAngles(float a1, float a2) {
+  // Both are looked at before either is stored: a refused light stays whole.
+  if (!AcceptAngle(notices_, "light azimuth", a1) || !AcceptAngle(notices_, "light angle from the z axis", a2))
+    return Edited(TFollowUp::None);
   state_.Params.A1 = a1;
   state_.Params.A2 = a2;
   FollowLight();
@@ -192,6 +232,8 @@
 TEditResult TDesignSession::SetBrightness(int32_t brightness) {
   TParams& p = state_.Params;
   if (brightness == p.Brightness) return Edited(TFollowUp::None);
+  // It is also the ramp entry of both parts' middle colour, 0..255.
+  if (!AcceptInRange(notices_, "brightness", brightness, 0, 255)) return Edited(TFollowUp::None);
   p.Brightness = p.Message.ColSplit = p.Button.ColSplit = brightness;
   return Edited(TFollowUp::Rebuild, TBurst::Brightness);
 }
